The text flow test checks the content of only the first flow in each case. With two stories, or with a group split by an unset entry, the second flow is merely counted, so it could name the wrong story or the wrong frames and the test would still pass. Surplus frames and a wrong frame order in the first flow also go unnoticed. Each expected flow should be checked for its story, its frames in order and the absence of other frames. Please also cover a second story with a single frame, and an unset entry that comes first.

The table in GroupTheMappingTableByStory gives each case a flow count and one list, firstFlowFrames. The loop compares the count and then looks only at flows[0]: it searches for "7" and for the element number of each listed frame. The comment above the struct says as much. Two of the seven cases expect two flows, and in both of them flows[1] contributes to the size and to nothing else. Those are the cases where grouping does the most work, so the gap sits in the most interesting place.

The case "two stories" shows it with values. Its entries are frames 0 and 1 for story 7 and frames 2 and 3 for story 8. The present lines require two flows and require the first to contain 7, 500 and 501. If the second flow repeated story 7 with 500 and 501, every check would still pass. With a full expectation per flow, the second line must contain 8, then 502 and after it 503, and must not contain 500, 501, 504 or 505, so that mistake fails at once.

The first flow is also checked too loosely. In "an unset entry splits a group" it should hold frames 0 and 1. A first flow holding 500, 501 and 502 satisfies the present searches, because nothing asks whether a further frame is there. The searches also start from the beginning of the line each time, so 501 before 500 passes as well. Order matters here, since TS65TextFlow is documented as the linked frames of one story in the order the story fills them.

I replace the count and the single list with a list of expected flows, each made of a story and its frames. The count is then the size of that list, so a case cannot state a count that contradicts its frames. The alternative is to keep both fields and add a second list for the second flow, but that leaves two places to keep in step and ties the table to at most two flows. Cases without any flow simply have an empty list, and the early continue for them is no longer needed because the loop over flows does not run.

Comparing whole lines for equality would be the strictest option, but it would tie this test to the exact text that answer produces for a reference and for a list of references. That format belongs to the dump helper, and this test should not break when only the format changes. I therefore keep searching for numbers. For the order, each search starts just after the place where the previous frame was found. For surplus frames, I go through all kFrameCount frames and require that the ones not expected are absent.

Searching for a number is safe only if it cannot match by accident. The frame elements run from 500 to 505 and contain neither a 7 nor an 8, so the reasoning that the existing comment gives for story 7 also holds for story 8, and I extend the comment to say so. The three-digit element numbers differ from each other in the last digit, so one cannot be found in place of another. The story is still looked for in the whole line, as today, which keeps that check as strong as it is now.

Two further cases follow from the rules the file already states. Story 7 with frames 0 and 1 followed by story 8 with frame 2 must give one flow, because a flow needs at least two entries with a frame; the absence check also confirms that 502 is not drawn into story 7. An unset entry followed by frames 0 and 1 must also give one flow: the unset entry has no group before it to end, and the two frames after it still form a pair.

Failures should still identify the case, so I put the case name in a SCOPED_TRACE, which covers both the count and the checks in the helper. A missing frame stops the helper for that flow, since the later order checks would have no starting point, but the remaining flows are still examined. The count stays an ASSERT_EQ, which keeps the indexing of both lists in range. The final check on LiveElementCount is unaffected, because the new cases go through flowsOf like the others.

@@ -3,7 +3,8 @@
  * table of frames, fills the support with record mappings and story mappings, makes the flow list
  * and returns one line of text per flow. A story mapping names its frame by RID while a record
  * mapping is keyed by row, so the frame table is what links the two. Neighbouring entries of one
- * story form a flow when at least two of them have a frame.
+ * story form a flow when at least two of them have a frame. Every flow is checked for its story
+ * and for exactly its frames, in order.
  */
 #include "RecordFields.h"
 #include "StructureTesting.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 struct Entry {
     uint32_t parentStory;
     int frame;  // -1: no frame found yet
+};
+
+// A flow a case expects: its story and its frames in order.
+struct ExpectedFlow {
+    uint32_t story;
+    std::vector<uint32_t> frames;
 };
 
 std::vector<std::string> flowsOf(const std::vector<Entry>& entries) {
@@ -82,34 +90,47 @@
     return flows;
 }
 
+// Checks one line of flowsOf: the story, the expected frames in order and no other frame.
+void expectFlow(const std::string& flow, const ExpectedFlow& expected) {
+    // The frame elements are numbered 500 to 505 and hold neither a 7 nor an 8, so their
+    // identifiers cannot satisfy this search for the story.
+    EXPECT_NE(flow.find(std::to_string(expected.story)), std::string::npos) << flow;
+    size_t from = 0;
+    for (const uint32_t frame : expected.frames) {
+        const size_t at = flow.find(std::to_string(elementOf(frame)), from);
+        ASSERT_NE(at, std::string::npos) << "frame " << frame << " missing or out of order: " << flow;
+        from = at + 1;
+    }
+    for (uint32_t frame = 0; frame < kFrameCount; ++frame) {
+        if (std::find(expected.frames.begin(), expected.frames.end(), frame) != expected.frames.end()) continue;
+        EXPECT_EQ(flow.find(std::to_string(elementOf(frame))), std::string::npos) << "frame " << frame << ": " << flow;
+    }
+}
+
 TEST(TextFlows, GroupTheMappingTableByStory) {
-    // The count is that of all flows, while the frames are checked only for the first one.
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        size_t flows;
-        std::vector<uint32_t> firstFlowFrames;
+        std::vector<ExpectedFlow> flows;
     };
     // An unset entry ends the group before it. With frames 0, 1, unset, 2, 3 this leaves two pairs
     // and so two flows; with 0, unset, 1 it leaves two single frames and no flow.
     const std::vector<Case> cases = {
-        {"no entries", {}, 0, {}},
-        {"one block", {{7, 0}}, 0, {}},
-        {"three blocks of one story", {{7, 0}, {7, 1}, {7, 2}}, 1, {0, 1, 2}},
-        {"two stories", {{7, 0}, {7, 1}, {8, 2}, {8, 3}}, 2, {0, 1}},
-        {"an unset entry splits a group", {{7, 0}, {7, 1}, {7, -1}, {7, 2}, {7, 3}}, 2, {0, 1}},
-        {"an unset entry leaves single frames", {{7, 0}, {7, -1}, {7, 1}}, 0, {}},
-        {"nothing set yet", {{7, -1}, {7, -1}}, 0, {}},
+        {"no entries", {}, {}},
+        {"one block", {{7, 0}}, {}},
+        {"three blocks of one story", {{7, 0}, {7, 1}, {7, 2}}, {{7, {0, 1, 2}}}},
+        {"two stories", {{7, 0}, {7, 1}, {8, 2}, {8, 3}}, {{7, {0, 1}}, {8, {2, 3}}}},
+        {"a second story with a single frame", {{7, 0}, {7, 1}, {8, 2}}, {{7, {0, 1}}}},
+        {"an unset entry splits a group", {{7, 0}, {7, 1}, {7, -1}, {7, 2}, {7, 3}}, {{7, {0, 1}}, {7, {2, 3}}}},
+        {"an unset entry comes first", {{7, -1}, {7, 0}, {7, 1}}, {{7, {0, 1}}}},
+        {"an unset entry leaves single frames", {{7, 0}, {7, -1}, {7, 1}}, {}},
+        {"nothing set yet", {{7, -1}, {7, -1}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> flows = flowsOf(c.entries);
-        ASSERT_EQ(flows.size(), c.flows) << c.name;
-        if (flows.empty()) continue;
-        // The frame elements are numbered 500 to 505 and hold no 7, so their identifiers cannot
-        // satisfy this search for the story.
-        EXPECT_NE(flows[0].find("7"), std::string::npos) << c.name << ": " << flows[0];
-        for (const uint32_t frame : c.firstFlowFrames)
-            EXPECT_NE(flows[0].find(std::to_string(elementOf(frame))), std::string::npos) << c.name << ": " << flows[0];
+        ASSERT_EQ(flows.size(), c.flows.size());
+        for (size_t i = 0; i < flows.size(); ++i) expectFlow(flows[i], c.flows[i]);
     }
     // flowsOf has returned each time, so its list and flows must be gone; anything still counted
     // here was leaked.
